When several link cable ports are present, Identify lists them once and polls that same list until the device answers or the wait ends. A cable plugged in during the wait is never polled, and one pulled out still counts in the result. Each further polling round should cover the cables present at that time, and the result should reflect them. This matters most for long waits.

Identify reads `CableEntries(ports)` into a const vector before the survey loop starts, and every round passes that same vector to `SurveyPorts`. The loop pauses for `ConnectionMonitor::PollInterval` between rounds and repeats until the limit passes or `stopped` returns true, so the list can become as old as the wait is long. With the default limit of three seconds this rarely matters. However, the session also offers a practically endless limit for callers that wait for the next device, and there a user is quite likely to plug in or swap a cable.

Suppose `ttyUSB0` and `ttyUSB1` are present and silent, and the user then plugs in a third cable, `ttyUSB2`, with the device behind it. Under the present lines `cables` still holds two entries, so `ttyUSB2` is never polled and the wait ends in `NotAnswering`, although the device is there. If I list the cables again after the pause, the next round polls three ports. `ttyUSB2` is then the only one that answers, so it is passed to `ports.Choose` and the monitor's cycles follow.

The opposite case is that both cables are pulled out during the wait. At present the loop keeps polling the two stale names, and a port that is gone can be reported as without echo, which gives `NoEcho` for hardware that is no longer there. With a fresh list the survey is empty, both `any_of` checks return false, and the result is `NoCable`. Callers may notice this difference, and they also get an empty survey with it. A front end that prints the per-port reports probably handles an empty list already, because `survey` is cleared when there are fewer than two cables at the start, but that still has to be checked.

I considered leaving the loop for `RunMonitorCycles` once a new list holds fewer than two cables, as the check at the start does. I decide against it because `RunMonitorCycles` receives the full `limit`, so pulling a cable out shortly before the end would start the wait over. Staying in the loop keeps the one `end` computed before the first round, and a single remaining cable can still answer and be chosen. The new listing goes after the pause, so the first round uses the list that was just checked for size, and the limit and `stopped` are still evaluated before another round begins. A port that appears before it can be opened simply gets another attempt in the following round.

A test can use a port source whose entries change during the wait, for instance from inside the stop check, which runs on the same thread just before the pause. One case should start with two silent cables, add a third that answers, and expect `Identified` with the third port in use. Another should empty the source during the wait, stop after the next round, and expect `NoCable` with an empty `Survey()`. A third should remove one of two silent cables and expect `NotAnswering` with a single report.

@@ -79,14 +79,17 @@
     // Cleared here so that with fewer than two cables Survey() reports nothing rather than the
     // previous call's ports.
     survey.clear();
-    const std::vector<SSerInfo> cables = CableEntries(ports);
-    // Zero cables also go straight to the cycles, which at the limit end in NoCable or NoEcho.
+    std::vector<SSerInfo> cables = CableEntries(ports);
+    // Zero cables at the start also go straight to the cycles, which at the limit end in NoCable or
+    // NoEcho.
     if (cables.size() < 2) {
         return RunMonitorCycles(limit, stopped);
     }
 
     // Several ports carry the cable's USB identifiers: the device is looked
     // for on each, with nothing but its poll, before anything else is sent.
+    // Every further round polls the cables present by then, so one plugged in
+    // during a long wait is found as well.
     const auto end = std::chrono::steady_clock::now() + limit;
     for (;;) {
         survey = SurveyPorts(ports, cables, mode, fixMode, monitor.NoEcho());
@@ -103,7 +106,7 @@
         }
         // At the limit or on stop the verdict comes from the last survey only. Any Silent port
         // means NotAnswering, else any NoEcho port means NoEcho; ports that only failed to open
-        // give NoCable.
+        // give NoCable, and so does an empty survey, when every cable has been pulled out.
         if (std::chrono::steady_clock::now() >= end || (stopped && stopped())) {
             const auto outcomeIs = [this](PortReport::Outcome outcome) {
                 return std::any_of(survey.begin(), survey.end(),
@@ -115,6 +118,10 @@
             return outcomeIs(PortReport::Outcome::NoEcho) ? Found::NoEcho : Found::NoCable;
         }
         std::this_thread::sleep_for(ConnectionMonitor::PollInterval);
+        // Listed anew for the next round: a cable plugged in meanwhile is polled too, and one that
+        // is gone no longer counts. With one cable left, or none, the survey still goes on here,
+        // because RunMonitorCycles would start the limit over.
+        cables = CableEntries(ports);
     }
 }
 
